`BlogLightIndex::isWhole` accepts an index file that `read` refuses. The row count in the header lies outside the hash, so a file whose count is damaged but whose row bytes are intact is called whole, although `read` gives no rows for it. A caller that trusts `isWhole` has no reason to write the index anew, and the blog stays without its quick list. For the same stamp, `isWhole` should be true only when `read` would give the rows. `read` should give nothing for a wrong count, however large. Good files and the stored format stay as they are.

Two functions judge the same index file, and they judge it differently. `isWhole` returns `wholeFile(pathFor(folder), stamp).has_value()`, so it is satisfied once the magic, version, stamp, size and hash agree. `read` starts from the same `wholeFile` but then parses the rows, and it can still return `nullptr` there.

The gap between them is `header.count`. The hash in `wholeFile` is computed over `payload`, which starts at `sizeof header`, so no header field is covered by it. A wrong magic, version, stamp or size is caught by its own comparison, and a wrong hash value fails against the payload. The count is the one field that `wholeFile` does not compare with anything. Only the loop in `read` notices it, either by running out of bytes or through the final `at != end` test.

This matters because of what `isWhole` is for. The entry store returns its answer for a path and a stamp, and the class describes it as meaning that the rows are whole, read and checked. The store probably uses that answer to decide whether the index has to be written again after the folder is read. If so, a file with a damaged count is kept, and `read` refuses it each time until the folder's modification time changes.

Take an index with one row, whose id is "e1", whose title is "Hi", and which has no attachments. Its payload is 24 bytes of `RowHeader` plus 4 bytes for each text, so 32 bytes. Suppose the count in the header says 0 instead of 1. The hash and the size still agree, so `isWhole` answers true today. `read` makes no pass through its loop, finds 32 bytes between `at` and `end`, and returns `nullptr`.

Now suppose the count says 2 for the same 32 bytes. `isWhole` again answers true today. `read` parses the first row, finds 0 bytes left where it needs another `RowHeader`, and returns `nullptr`. With the new code both functions refuse both files. For the count 0, `takeRows` ends with 32 bytes in `left`, so `left.isEmpty()` is false. For the count 2, 32 / 24 is 1, and 2 is more than 1, so it returns false before the loop.

The obvious alternative is to let the hash cover the count as well. That changes the meaning of a stored field, so the version would have to be raised and every existing index would be thrown away once. The information needed to judge the count is already in the file, because the rows either fill the payload exactly or they do not. I therefore leave the format alone and check the count against the rows.

Another possibility is to have `isWhole` call `read` and test the pointer. That does not fit, because `read` takes the stamp from the folder itself while `isWhole` is given one, and the two can differ when the folder changes in between. It would also build every string only to drop it, and the class promises that `isWhole` does not make the rows.

A separate checking loop beside the one in `read` would avoid those strings, but it would leave two copies of the bounds checks that have to agree. Disagreement between two checks is exactly the fault here. So I put the walk into one function, `takeRows`, which both callers use. It fills a `Rows` when it is given one, and with a null pointer it only steps over the bytes.

Two small helpers keep that walk readable. `take` copies a fixed-size value out and moves the view forward, and `takeText` does the same for a number of UTF-16 code units, skipping the copy when there is no string to fill. Both test the remaining size first. `takeText` keeps the comparison against half the bytes left, which attachments use today, and the id and title now go through it as well. Checking them one after the other accepts the same rows as checking their sum, because both texts have to fit in either case.

The count also feeds `rows->reserve(header.count)`, which today runs before any row has been looked at. With a count far beyond what the payload holds, that call can fail by throwing, and then `read` never reaches its `nullptr`. Each row takes at least one `RowHeader`, so `takeRows` first compares the count with the payload size divided by that. A larger count is refused at once, and the reservation afterwards is bounded by the file. This early test is not sufficient on its own, since long texts leave room for a count that is slightly too high, and the loop catches those.

For example, with the id "e1" and a title of 20 characters, the payload is 24 + 4 + 40 = 68 bytes, and 68 / 24 gives 2. A count of 2 passes the first test. The first row then uses all 68 bytes, and `take` fails on the second `RowHeader` because `left` is empty. An index of an empty blog has the count 0 and no payload, so it passes the first test, skips the loop and finds `left` empty. It stays whole, and `read` still gives an empty list rather than `nullptr`.

Valid files give the same rows as before. The id, title, attachments, date and flag are taken in the same order, and a text of length 0 is still built from a non-null pointer, so it remains an empty string and not a null one. The cost is that `isWhole` now also steps through the rows in memory. It has already read and hashed the entire file by then, so I expect the extra walk to be minor.

`isCurrent` stays the cheap check that reads only the header, so it still accepts a wrong count, and its comment has to say that. The description at the top and the one above `wholeFile` also need correcting: the first says that only `read` goes through the rows, and the second promises more than `wholeFile` verifies.

A test should write an index, overwrite the count in the file and restore nothing else, then expect `isWhole` to be false and `read` to be null. The counts worth pinning are one too few, one too many both with and without room for another `RowHeader`, and the largest `quint32`. Beside them, an untouched file with attachments and an index with no rows should be whole and readable. The folder's stamp should be confirmed unchanged in each case, so that a refusal is known to come from the count.

@@ -3,8 +3,9 @@
  * id, title, date, flag and attachment keys. Each file is stamped with the folder's modification
  * time in nanoseconds. write lays out a fixed header, then the rows, and hashes the row bytes.
  * read and isWhole go through wholeFile, which rejects any file whose magic, version, stamp, size
- * or hash disagrees; read then parses the rows and bounds-checks every length against the bytes
- * left. isCurrent is the cheaper check: it reads only the header and compares the file's size.
+ * or hash disagrees, and then through takeRows, which bounds-checks every length against the bytes
+ * left and the row count against the payload; only read has it make the rows. isCurrent is the
+ * cheaper check: it reads only the header and compares the file's size.
  */
 #include "BlogLightIndex.h"
 
@@ -86,8 +87,9 @@
 
 namespace {
 
-// The file's rows when it was made from the folder in state `stamp` and is
-// whole; nullopt otherwise.
+// The file's header and bytes when it was made from the folder in state `stamp`
+// and its payload has the size and hash the header gives; nullopt otherwise.
+// The header's row count is left to takeRows.
 std::optional<std::pair<Header, QByteArray>> wholeFile(const QString& path, qint64 stamp)
 {
     std::optional<QByteArray> bytes = RegularFile::read(path, maxSize);
@@ -104,8 +106,70 @@
     const QByteArrayView payload(bytes->constData() + sizeof header, payloadSize);
     if (rv::contentHash64(payload) != header.payloadHash)
         return std::nullopt;
-    // The buffer handed back still starts with the header; read slices it off.
+    // The buffer handed back still starts with the header; takeRows slices it off.
     return std::pair{header, std::move(*bytes)};
+}
+
+// Copies a value's raw bytes out of `left` and steps past them; false when too few are left.
+template <class T> bool take(QByteArrayView& left, T& value)
+{
+    if (left.size() < qsizetype(sizeof value))
+        return false;
+    std::memcpy(&value, left.data(), sizeof value);
+    left = left.sliced(qsizetype(sizeof value));
+    return true;
+}
+
+// Steps past `length` UTF-16 code units, copying them to *text unless it is null.
+bool takeText(QByteArrayView& left, quint32 length, QString* text)
+{
+    // Compared against half the remaining bytes rather than doubling length, so a huge
+    // length cannot overflow.
+    if (left.size() / 2 < qsizetype(length))
+        return false;
+    if (text)
+        *text = QString(reinterpret_cast<const QChar*>(left.data()), length);
+    left = left.sliced(qsizetype(length) * 2);
+    return true;
+}
+
+// Whether the counted rows fill the payload exactly; makes them into *rows unless it is null.
+bool takeRows(const std::pair<Header, QByteArray>& file, BlogLightIndex::Rows* rows)
+{
+    const quint32 count = file.first.count;
+    QByteArrayView left = QByteArrayView(file.second).sliced(qsizetype(sizeof(Header)));
+    // The hash does not cover the count. Each row needs at least its RowHeader, so a count the
+    // payload has no room for is refused before anything is reserved.
+    if (count > size_t(left.size()) / sizeof(RowHeader))
+        return false;
+    if (rows)
+        rows->reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        RowHeader row;
+        BlogLightIndex::Row made;
+        if (!take(left, row) || !takeText(left, row.idLength, rows ? &made.uniqueID : nullptr) ||
+            !takeText(left, row.titleLength, rows ? &made.title : nullptr))
+            return false;
+        // Each attachment needs at least its 4-byte length, so the reservation is capped by the
+        // bytes left, whatever attachmentCount claims.
+        if (rows)
+            made.attachments.reserve(qMin(row.attachmentCount, quint32(left.size()) / 4));
+        for (quint32 a = 0; a < row.attachmentCount; ++a) {
+            quint32 length = 0;
+            QString key;
+            if (!take(left, length) || !takeText(left, length, rows ? &key : nullptr))
+                return false;
+            if (rows)
+                made.attachments.append(key);
+        }
+        if (rows) {
+            made.date = row.date;
+            made.flag = row.flag;
+            rows->push_back(std::move(made));
+        }
+    }
+    // Bytes left after the last counted row also mean the file is not the one written.
+    return left.isEmpty();
 }
 
 } // namespace
@@ -116,52 +180,8 @@
     if (!stamp)
         return nullptr;
     const auto file = wholeFile(pathFor(folder), *stamp);
-    if (!file)
-        return nullptr;
-    const Header& header = file->first;
-    const QByteArrayView payload = QByteArrayView(file->second).sliced(qsizetype(sizeof header));
-
     auto rows = std::make_shared<Rows>();
-    rows->reserve(header.count);
-    const char* at = payload.data();
-    const char* end = at + payload.size();
-    for (quint32 i = 0; i < header.count; ++i) {
-        RowHeader row;
-        if (end - at < qsizetype(sizeof row))
-            return nullptr;
-        std::memcpy(&row, at, sizeof row);
-        at += sizeof row;
-        const qsizetype textBytes = (qsizetype(row.idLength) + row.titleLength) * 2;
-        if (end - at < textBytes)
-            return nullptr;
-        Row made;
-        made.uniqueID = QString(reinterpret_cast<const QChar*>(at), row.idLength);
-        at += qsizetype(row.idLength) * 2;
-        made.title = QString(reinterpret_cast<const QChar*>(at), row.titleLength);
-        at += qsizetype(row.titleLength) * 2;
-        // Each attachment needs at least its 4-byte length, so the reservation is capped by the
-        // bytes left, whatever attachmentCount claims.
-        made.attachments.reserve(qMin(row.attachmentCount, quint32(end - at) / 4));
-        for (quint32 a = 0; a < row.attachmentCount; ++a) {
-            quint32 length = 0;
-            if (end - at < qsizetype(sizeof length))
-                return nullptr;
-            std::memcpy(&length, at, sizeof length);
-            at += sizeof length;
-            // Compared against half the remaining bytes rather than doubling length, so a huge
-            // length cannot overflow.
-            if ((end - at) / 2 < qsizetype(length))
-                return nullptr;
-            made.attachments.append(QString(reinterpret_cast<const QChar*>(at), length));
-            at += qsizetype(length) * 2;
-        }
-        made.date = row.date;
-        made.flag = row.flag;
-        rows->push_back(std::move(made));
-    }
-    // Bytes left after the last counted row also mean the file is not the one written, so nothing
-    // is returned.
-    if (at != end)
+    if (!file || !takeRows(*file, rows.get()))
         return nullptr;
     return rows;
 }
@@ -173,15 +193,17 @@
     if (!file.open(QIODevice::ReadOnly) ||
         file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
         return false;
-    // Unlike isWhole, the hash is not checked; a file of the right size but damaged rows still
-    // passes here.
+    // Unlike isWhole, neither the hash nor the row count is checked; a file of the right size but
+    // with damaged rows or a wrong count still passes here.
     return std::memcmp(header.magic, magic, sizeof magic) == 0 && header.version == version &&
            header.stamp == stamp && quint64(file.size()) == sizeof header + header.payloadSize;
 }
 
 bool BlogLightIndex::isWhole(const QString& folder, qint64 stamp)
 {
-    return wholeFile(pathFor(folder), stamp).has_value();
+    // The same walk as in read, without making the rows: what passes here is what read can use.
+    const auto file = wholeFile(pathFor(folder), stamp);
+    return file && takeRows(*file, nullptr);
 }
 
 BlogLightIndex::Rows BlogLightIndex::rowsOf(const QList<EntryPtr>& entries)
